When the display settings hold YSt deeper than YEn, or the two equal, the depth window is computed from a reversed or empty range. Accept the limits in either order, and treat equal limits as a range of one metre, so that such settings still give the graph a usable depth range.

updateDepthWindow copies setup.YSt into ySt and setup.YEn into yEn without comparing them. Both fields are plain ints in TNVOXSetup and nothing in that record ties one to the other, so a user can probably enter them the wrong way round or make them equal. The function then works from a range whose end lies above its start, or from one with no height. The start, end and span of the DepthWindow are probably derived from these two values, so a negative or zero span can reach the drawing in KsWinGraph.

I want to settle this where the two settings are read. A small helper beside absMod100 returns the shallower limit as top and the deeper one as bottom, and ySt and yEn take their values from it. The automatic range and the scrolled window both probably build on ySt and yEn, so they should benefit without a check of their own. Taking the absolute value of the span later would not be enough, because the start would still be the deeper limit. Rejecting such settings is not attractive either, since the function returns a plain DepthWindow and has no way to report an error.

With YSt = 1000 and YEn = 0, the present lines give ySt = 1000 and yEn = 0, a difference of -1000. With the helper they become 0 and 1000, the same as if the limits had been entered in the usual order. With both settings at 500, the difference is 0 today. The helper keeps 500 as the top and moves the bottom to 600, because kOneMetre is 100 graph units. I extend downwards so that the window still begins at the depth the user entered.

Limits that are already in order and differ pass through with the same values, even when they are less than a metre apart. The addition is done in Wide, so equal limits at the top of the int range do not overflow there. A test should check that reversed limits give the same window as ordered ones, with the automatic range on and off, and that equal limits of ordinary size without data give a span of 100.

@@ -23,6 +23,24 @@
         std::clamp<Wide>(v, std::numeric_limits<int>::min() / 2, std::numeric_limits<int>::max() / 2));
 }
 
+struct DisplayRange {
+    Wide top = 0;
+    Wide bottom = 0;
+};
+
+// The depth limits of the settings, accepted in either order: top is the
+// shallower one. Equal limits stand for one metre below them, so that the
+// range always has a height.
+DisplayRange displayRange(const TNVOXSetup& setup)
+{
+    DisplayRange range;
+    range.top = std::min(setup.YSt, setup.YEn);
+    range.bottom = std::max(setup.YSt, setup.YEn);
+    if (range.bottom == range.top)
+        range.bottom += kOneMetre;
+    return range;
+}
+
 Wide absMod100(Wide v)
 {
     return (v < 0 ? -v : v) % kOneMetre;
@@ -33,8 +51,9 @@
 DepthWindow updateDepthWindow(const TNVOXSetup& setup, std::optional<DataExtent> extent, bool inRedraw,
                               DepthScroll& scroll)
 {
-    const Wide ySt = setup.YSt;
-    const Wide yEn = setup.YEn;
+    const DisplayRange range = displayRange(setup);
+    const Wide ySt = range.top;
+    const Wide yEn = range.bottom;
     // Shallowest and deepest data with the pile's start depth added.
     Wide a = 0;
     Wide b = 0;
